On the leaderboard card, a very large best score or a narrow card leaves too little room between the rank circle and the score. The score's box then runs over the game name and can even reach the circle, so the row becomes unreadable. A score that is too wide should give way and leave the name a readable width. Scores that already leave that width should look as they do now.

The score is measured first and without any limit. `bestWidth` is the advance of `m_row.best` in the fixed 17-pixel font plus 4, and the `best` rectangle extends left from `box.right() - kPad` by that amount. The name and counts only get what remains, and `std::max(10.0, ...)` hides the case where nothing remains: the width becomes 10 even when the score already covers that area. The failure is therefore silent. `bestScore` is a 64-bit integer and the widget's horizontal policy is `Expanding`, so a layout can probably make it narrower than its 360-pixel hint. Both a long number and a narrow card can lead here.

Take a box that ends at 300, a badge whose right edge is at 60, and a score whose advance is 226 at 17 pixels. Today `bestWidth` is 230 and `best.left()` is 56, which is inside the circle. `left` is 74, so the remaining width is -30 and is raised to 10, and the name's box lies wholly under the score. A milder score with an advance of 150 puts `best.left()` at 132 and leaves the name only 46 pixels.

I want the score to know its limit before it is placed. That limit is the space up to `kPad`, less the 12-pixel gap, 60 pixels for the name and everything up to `left`, so `left` has to be computed first. In the example the limit is 140, or 136 for the text itself. Within it I lower the font one pixel at a time from 17, with 11 as the smallest size, and elide only if the text is still too wide. Shrinking comes first because a complete number is worth more than a large one; the ellipsis at least shows that digits are missing. Raising the floor of 10 would only enlarge the overlap, and a minimum widget width would affect the surrounding layout without helping against a long enough number.

If advances scale roughly with the font size, the 150-pixel score fits at 15 pixels with an advance of about 132, and the name gets about 64 pixels. The 226-pixel score still needs about 146 at size 11, so it is elided and the name keeps at least 60. A score with an advance of 60 passes the first check at 17 pixels, so its text, font and rectangle are the same as today. On an extremely narrow card the limit can be negative, so I clamp the text space to zero; the score then gives way entirely, and the existing floor of 10 still keeps the name's width positive.

The repeated measuring should cost little, because the card is drawn once into a pixmap and repainted from it. The colour, the alignment and the vertical extent of the score stay as they are. A test could render a short score at the hinted width and check that the picture is unchanged, then render a 19-digit score on a narrow card and check that no orange pixels appear in the name's area. Exact font sizes are better left out of such checks, since advances depend on the installed fonts.

@@ -20,6 +20,32 @@
 
 constexpr double kPad = 14;
 constexpr double kBadge = 46;
+// Between the name and the score, and the width the score leaves to the name.
+constexpr double kTextGap = 12;
+constexpr double kMinTextWidth = 60;
+// The score's usual and smallest font sizes, and what its box adds to the text advance.
+constexpr int kScoreSize = 17;
+constexpr int kMinScoreSize = 11;
+constexpr double kScoreSlack = 4;
+
+struct FittedScore {
+    QString text;
+    QFont font;
+    double width;  // of the box, slack included
+};
+
+// Shrinks the score until its box is at most `limit` wide; a score too wide even at the
+// smallest size is elided.
+FittedScore fitScore(const QString& text, double limit) {
+    const double room = std::max(0.0, limit - kScoreSlack);
+    int size = kScoreSize;
+    while (size > kMinScoreSize && QFontMetricsF(AppFonts::font(size, 900)).horizontalAdvance(text) > room)
+        --size;
+    const QFont font = AppFonts::font(size, 900);
+    const QFontMetricsF metrics(font);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    return {fitted, font, metrics.horizontalAdvance(fitted) + kScoreSlack};
+}
 
 }  // namespace
 
@@ -56,14 +82,14 @@
     card.paintText(badge, m_row.rank, AppFonts::font(rankSize, 900),
                    m_row.podium ? ColorShading::argb(0xFF0F172A) : card.primaryText(), Qt::AlignCenter);
 
-    const QFont bestFont = AppFonts::font(17, 900);
-    // The score box is its text advance plus 4, ending kPad from the right edge of the box.
-    const double bestWidth = QFontMetricsF(bestFont).horizontalAdvance(m_row.best) + 4;
-    const QRectF best(box.right() - kPad - bestWidth, box.top(), bestWidth, box.height());
-    card.paintText(best, m_row.best, bestFont, ColorShading::argb(0xFFF97316), Qt::AlignRight | Qt::AlignVCenter);
+    const double left = badge.right() + 14;
+    const double bestLimit = box.right() - kPad - kTextGap - kMinTextWidth - left;
+    const FittedScore score = fitScore(m_row.best, bestLimit);
+    // The score box ends kPad from the right edge of the box.
+    const QRectF best(box.right() - kPad - score.width, box.top(), score.width, box.height());
+    card.paintText(best, score.text, score.font, ColorShading::argb(0xFFF97316), Qt::AlignRight | Qt::AlignVCenter);
 
-    const double left = badge.right() + 14;
-    const double width = std::max(10.0, best.left() - 12 - left);
+    const double width = std::max(10.0, best.left() - kTextGap - left);
     const QFont nameFont = AppFonts::font(16, 800);
     const QFont countFont = AppFonts::font(13, 600);
     const double nameHeight = QFontMetricsF(nameFont).height();
